The wheel-tracks scenario test tries a refused click only when a lit crossing happens to be joined to the route's end. On any other deal the check is skipped silently and the test still passes, although its opening comment promises a refused click. The dark-lanes test never tries one. Both tests should exercise a refusal on every deal, whichever lamps are lit, and the dark-lanes test should do so again after Restart. A refused click must leave the route and move count unchanged, and the point's flash must show and then end.

The refusal check in the wheel-tracks test sits inside `if (lit >= 0)`, where `lit` comes from `litNeighbour(*puzzle)`. When that function gives -1, the whole block is passed over, and the comment above it says as much: only the cut-back is tried. The test then goes on to the cut-back and can pass without any refused click having been made. The comment at the head of the file nevertheless says that a refused click is played by hand.

Whether the block runs depends on the deal. `PathSolver` documents that a deal lights lamps at random crossings, so the crossings around the route's end after two lanes may all be dark. A regression in how refusals are handled could therefore pass on one run and fail on the next, and a passing run gives no hint that the check was left out. That is a fault in the test's logic, because a condition on random data decides whether the check exists at all.

The simplest idea is to assert that `lit` is not negative. That would turn a perfectly legal deal into a failure, since nothing promises a lamp next to the second lane's end. Laying more lanes until a lamp turns up is no better: the route may arrive first, and the later cut-back expects the route to shrink to exactly two points. Fixing the deal is not possible from this file either, because I see no seed that the test could set.

What every useful deal does offer is a point that is refused for another reason. `PathRoute` names a `NotJoined` verdict for a point with no lane from the route's end, and a map of a few dozen points has many of those at any moment. So I keep the lit crossing as the first case, tried whenever the deal provides one, and add an unjoined crossing as a second case that is always required. If no such crossing is found, the test fails with a message instead of skipping.

The unjoined crossing has to be chosen with care, or the test would check the wrong thing. It must be on the map, because the loop runs over all numbers up to `TownMapReader::kMaxPoints` and some of them may stand for no point. It must be off the route, since a click on the route cuts it back. I also require it to be unlit, so that the missing lane is the only reason for the refusal; a lit one could hide a fault in the lane check behind the lamp check.

I deliberately work this out from the map's links and not by asking `judge`. If the test took its expectation from the same verdict that the click relies on, a wrong verdict would simply make it pick another point, and the two would agree with each other. Comparing against the `links` of the route's end keeps the expectation independent. It also reads the lanes from the end outwards, which is the direction a click extends the route.

The check on each click can be stricter as well. Today the block compares `getMoves()` before and after and looks at `isFlashing()`. An unchanged count alone does not show that the points of the route are unchanged. I copy the route's points before the click and compare both afterwards, and I also expect `isBusy()` to be false, because a refused click must not start drawing a lane. The copy has to be a real vector, as `getRoute()` on `PathRoute` returns a reference to the live list.

The flash deserves a check of its end too. `PathPointWidget` sets 400 ms of flashing on a refusal, through `kRefusalMs`, and `isFlashing()` is true while any of it is left. A flash that never stopped would satisfy the present expectation. Waiting for it to end within twice `kRefusalMs` catches that, and it also means that the next click starts with no flash still running. Before the click I assert that the point is not flashing, so the flash seen afterwards belongs to this click.

Take a deal in which the route is 2, 5, 7 and its end, point 7, is joined to 5, 9 and 12, with lamps only at 3 and 20. Under the present lines `lit` is -1, so no refused click is made and neither expectation runs. Under the new lines the lit case is still passed over, but the search for an unjoined crossing takes point 0, provided that it is on the map, unlit and off the route. The click on 0 must leave the route at 2, 5, 7 and the move count where it was.

If the lamp burns at 9 instead, the present lines click 9 and check the count and the flash. The new lines do the same and also compare the route, then wait for the flash to end, and then click point 0 as the second case. The timing leaves room: `run(50)` with frames of 30 ms takes two frames, or 60 ms of game time, which is well inside the 400 ms flash. Nothing that is checked today for the lit crossing is lost.

The dark-lanes test needs the same treatment, because avoiding lit crossings is the very rule of that puzzle and no refused click is made there. After the first lane the route has two points and the puzzle is not busy, which is a good moment for it. The Restart click that follows still has a laid lane to clear, since refused clicks leave the route at two points, and the existing wait for a route of one point keeps its meaning.

I try the refusals once more after Restart. The lamps are dealt again there, so a puzzle that went on judging clicks by the old deal would show up at this point. The route is then only its start, which makes it a different starting state from the one after a lane. I first wait until the puzzle is at rest, and since refused clicks do not extend the route, the step player still begins from the fresh deal and its limit of 14 clicks is not touched.

One assumption needs stating. The present test only proves the flash for a lit crossing, while I now expect it for an unjoined one too. The description of `PathPointWidget` says that a refused click flashes the point red, without tying that to the reason, so the puzzle probably treats the refusing verdicts alike. If it did not, the new expectation would point at a real departure from what the widget promises.

Putting the click and its checks into shared helpers keeps both tests short and gives every refusal the same conditions. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The reason for each refusal goes into a scoped trace, so that a failure tells the lit case from the unjoined one. The comment at the head of the file also has to say that both tests now make refused clicks.

@@ -1,10 +1,15 @@
 // The whole game: the wheel-tracks route replayed from tile 1021 on the puzzles
-// menu's second page, a refused and a cut-back click by hand, then solved by its
-// step player; and the dark-lanes route made by the story's step type over the
-// main menu, solved and leaving it behind.
+// menu's second page, refused clicks and a cut-back click by hand, then solved by
+// its step player; and the dark-lanes route made by the story's step type over the
+// main menu, with refused clicks before and after a restart, solved and leaving it
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gui/MenuButton.h"
 #include "engine/gui/StaticImageButton.h"
@@ -38,6 +43,54 @@
     for (int p : puzzle.getMap().points[size_t(puzzle.getRoute().end())].links)
         if (puzzle.getRoute().isLit(p)) return p;
     return -1;
+}
+
+// An unlit crossing off the route that no lane joins to the route's end, or -1. A click there can
+// only be refused for the missing lane.
+int unjoinedPoint(const MgPathfinding& puzzle) {
+    const TownMap& map = puzzle.getMap();
+    const PathRoute& route = puzzle.getRoute();
+    // Read from the map itself and not from the route's verdict, which is what the click tests.
+    const auto& joined = map.points[size_t(route.end())].links;
+    for (int p = 0; p < int(TownMapReader::kMaxPoints); ++p) {
+        // Numbers that stand for no point are passed over, and so are the route's own points,
+        // where a click cuts the route back.
+        if (!map.contains(p) || route.onRoute(p) || route.isLit(p)) continue;
+        if (std::find(std::begin(joined), std::end(joined), p) == std::end(joined)) return p;
+    }
+    return -1;
+}
+
+// Clicks a point that the route must not take: the route stays as it is, and the point flashes
+// for a moment. Returns once the flash is over.
+void expectRefused(GameScenario& game, MgPathfinding& puzzle, int point, const char* why) {
+    SCOPED_TRACE(why);
+    PathPointWidget* widget = puzzle.getPoint(point);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_FALSE(widget->isFlashing()) << "the flash must come from this click";
+    // Copies from before the click, as the puzzle hands out its live route.
+    const std::vector<int> route = puzzle.getRoute().getRoute();
+    const int moves = puzzle.getRoute().getMoves();
+    game.clickCentre(widget->getRect());
+    game.run(50);
+    EXPECT_EQ(puzzle.getRoute().getMoves(), moves);
+    EXPECT_EQ(puzzle.getRoute().getRoute(), route);
+    EXPECT_FALSE(puzzle.isBusy()) << "no lane is drawn";
+    EXPECT_TRUE(widget->isFlashing());
+    EXPECT_TRUE(game.runUntil([&] { return !widget->isFlashing(); }, 2 * PathPointWidget::kRefusalMs))
+        << "the flash ends";
+}
+
+// The refused clicks from where the route ends now: on a lit neighbour when the deal has one
+// there, and on every deal on a crossing without a lane from the end.
+void tryRefusedClicks(GameScenario& game, MgPathfinding& puzzle) {
+    const int lit = litNeighbour(puzzle);
+    if (lit >= 0) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(game, puzzle, lit, "a lit crossing is never taken"));
+    }
+    const int unjoined = unjoinedPoint(puzzle);
+    ASSERT_GE(unjoined, 0) << "the map has a crossing away from the route's end";
+    expectRefused(game, puzzle, unjoined, "a crossing without a lane from the end is never taken");
 }
 
 TEST(PathfindingScenario, TheWheelTracksTileIsPlayedToItsWonMessageAndBackToPageTwo) {
@@ -88,17 +141,9 @@
     EXPECT_GT(shot.count(Rect(mid.x - 8, mid.y - 8, 0, 16, 16), [](const Color& c) { return c.r + c.g + c.b < 300; }), 10)
         << "the trail's ink dots on the first lane";
 
-    // A click on a lit crossing is refused and flashes; a click on the route's end takes one lane back.
-    const int lit = litNeighbour(*puzzle);
-    // Moves before the click, so a refused click shows as an unchanged count.
-    const int moves = puzzle->getRoute().getMoves();
-    // With no lit neighbour (-1) only the cut-back is tried.
-    if (lit >= 0) {
-        game.clickCentre(puzzle->getPoint(lit)->getRect());
-        game.run(50);
-        EXPECT_EQ(puzzle->getRoute().getMoves(), moves) << "a lit crossing is never taken";
-        EXPECT_TRUE(puzzle->getPoint(lit)->isFlashing());
-    }
+    // Refused clicks flash and leave both lanes laid; a click on the route's end then takes one
+    // lane back.
+    ASSERT_NO_FATAL_FAILURE(tryRefusedClicks(game, *puzzle));
     const int end = puzzle->getRoute().end();
     // After two lanes the route holds three points; a click on its own end takes it back to two.
     game.clickCentre(puzzle->getPoint(end)->getRect());
@@ -151,12 +196,17 @@
     // One lane: the route grows from its single start point to two points.
     game.clickCentre(puzzle->getPoint(PathSolver::nextClick(puzzle->getRoute()))->getRect());
     ASSERT_TRUE(game.runUntil([&] { return puzzle->getRoute().getRoute().size() == 2 && !puzzle->isBusy(); }, 1000));
+    // Refused clicks leave that lane laid, so Restart still has something to clear.
+    ASSERT_NO_FATAL_FAILURE(tryRefusedClicks(game, *puzzle));
     // Restart brings the route back to just its start point with no moves, while the same puzzle
     // object stays on top.
     game.clickCentre(puzzle->getRestartButton()->getRect());
     ASSERT_TRUE(game.runUntil([&] { return puzzle->getRoute().getRoute().size() == 1; }, 1000));
     EXPECT_EQ(puzzle->getRoute().getMoves(), 0);
     EXPECT_EQ(game.app().topState(), puzzle) << "restarted in place";
+    // The lamps are dealt again, and clicks from the start point are refused by the new deal.
+    ASSERT_TRUE(game.runUntil([&] { return resting(game, *puzzle); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(tryRefusedClicks(game, *puzzle));
 
     PathfindingStepPlayer player;
     std::string problem;
